Deleting a folder can leave its shell behind. When the only things left in it are hidden files that the desktop keeps about folders (.DS_Store, .localized, .directory, or AppleDouble "._" files), the folder stays. If it was listed as an empty folder, its deletion is even recorded as an error. Users see folders they deleted still standing, holding nothing they recognise.

Such a folder should go, together with those files, when they are not entries of the deletion themselves. They need no event record of their own; a log line is enough. A folder holding anything else must keep all its content.

Both places that remove a folder rely on rmdir, which only takes an empty one. pruneEmptyFolders() climbs from the parent of a removed entry and stops at the first folder that QDir().rmdir() refuses. The Folder branch of removeEntry() calls ::rmdir once and turns any errno into a StatusError record. Neither looks at what is keeping the folder. One .DS_Store therefore counts as much as a user's document, although nobody would call that folder occupied.

These files are easily missing from the entries. The listing can skip hidden files, and the desktop can write one after the walk. In the first case, a folder holding only a .DS_Store is probably handed over as an empty Folder entry, because the walk sees nothing in it. The operation then promises a removal that rmdir cannot carry out, and the history shows a failure for a folder that looks empty.

Take root /a, with f and .DS_Store in /a/b/c, and a single File entry for /a/b/c/f. Today f is removed, and then rmdir on /a/b/c fails because .DS_Store is there. The climb ends, so /a/b/c and /a/b both stay, while the record for f says success. With the change, .DS_Store is removed and the second rmdir on /a/b/c succeeds. After that /a/b is empty and goes as well, and /a stays because it is the root.

The second example is a Folder entry /a/b/e that holds only .DS_Store. At present ::rmdir fails with ENOTEMPTY, so the record carries StatusError and the text "Folder has not been deleted". With the change, the same entry ends with error equal to 0. The record keeps the success status, the parents are pruned, and one unit of progress is reported, as for any other removed folder.

Both places need the same behaviour, so I put it into one file-local function, removeFolder(), which returns 0 or an errno value. It tries rmdir first, so an empty folder costs exactly one system call as before. Only ENOTEMPTY or EEXIST leads further, since POSIX allows either for a folder with content. A permission error or a missing folder is returned at once, and nothing inside the folder is touched.

A recursive removal such as QDir::removeRecursively() would be shorter, but it is wrong here. The existing comment says that a folder which gained a file since the walk keeps its content, and that promise matters more than tidiness. I therefore accept a narrow set of names and require that every child of the folder belongs to it. One unknown file, subfolder or link means that nothing in the folder is deleted, including the metadata beside it.

The three fixed names are specific enough to be trusted by name. A "._" prefix is not, because a user may name a file that way. For those I read the first four bytes and compare them with the AppleDouble signature 00 05 16 07. A "._notes" file containing ordinary text fails that comparison, so its folder is kept. A file that cannot be opened fails as well, which is the safe direction.

Links need care, since QFileInfo::isFile() follows them. A .DS_Store that is a link to some other file would pass an isFile() test alone, so isDesktopMetadata() rejects links before it asks anything else. The folder itself is covered too: both callers keep their isSymLink() test in front of removeFolder(), so the content of a linked folder is never examined or deleted through this path.

The least obvious case is metadata that is an entry itself, which happens when hidden files are listed. Suppose f and .DS_Store in /a/b/c are both File entries and f comes first. Pruning after f would delete .DS_Store early, and its own turn would then probably record an error because the file is gone. So the new code looks the path up in m_entries and leaves the folder alone when it finds it. When .DS_Store gets its turn, the normal pruning takes the folder.

That lookup has a limit I accept. m_entries still holds entries that were already processed, so if the desktop recreates a .DS_Store which had an entry and was already removed, its folder stays as it does today. Telling processed entries from waiting ones would need extra state in the class, which is out of proportion for this. The outcome is then no worse than the present one, and the wanted behaviour concerns files without an entry.

Cost matters because pruning runs after each removed file, and in a large folder rmdir fails nearly every time. Reading the whole folder on each failure would make the work quadratic. QDirIterator lets me stop at the first child whose name does not fit, which is usually one of the first. The signature reads and the linear search through m_entries only happen once every name in the folder has fitted.

The iterator's filters include Hidden and System. Without Hidden it would miss the very files in question, and without System it would miss broken links and special files. If a child still escaped the listing, or appeared just after it, the second rmdir would fail and the folder would remain. The most that could be lost is desktop metadata. When the listing comes back empty, rmdir is not repeated and the first errno is reported.

The metadata gets no event record and no bytes in the progress, since a record belongs to an entry and these files have none. Deleting something without any trace would be unpleasant to investigate, though, so each one is written to the log. The comments about rmdir also need adjusting, because the one on the Folder branch would otherwise still claim that any gained file makes the removal fail. The note on reading errno moves to where errno is now read.

A test should build both examples and check that the folders are gone, the root remains and the record says success. It should also keep a folder with .DS_Store beside an ordinary hidden file and find both files afterwards, and do the same with a "._notes" file of plain text. A last case lists .DS_Store as an entry next to f and expects two success records, whichever of them is processed first.

@@ -3,8 +3,9 @@
  * filled, sent and overwritten for each entry. startOperation() connects completed() and hands
  * run() to the pool; run() takes each path through removeEntry(), adds the volume and sends the
  * record. A failed entry is written into its record and the loop goes on, so one locked file does
- * not keep the others from being tried. When the loop ends, completed() crosses back to the
- * object's thread, where finished() is emitted.
+ * not keep the others from being tried. A folder that holds nothing but hidden files the desktop
+ * wrote about it counts as empty: those files go with it, without a record of their own. When the
+ * loop ends, completed() crosses back to the object's thread, where finished() is emitted.
  */
 #include "Core/Operation/simpledeleteoperation.h"
 
@@ -16,9 +17,14 @@
 #include "Core/mountpointmanager.h"
 #include "Log/nrqdebug.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -29,6 +35,70 @@
 namespace Operation {
 
 namespace {
+
+// The names under which desktops keep their own notes about a folder.
+bool isFixedMetadataName(const QString& name)
+{
+    static const QStringList names = {QStringLiteral(".DS_Store"), QStringLiteral(".localized"),
+                                      QStringLiteral(".directory")};
+    return names.contains(name);
+}
+
+// Whether the file is desktop metadata. A fixed name is enough; a "._" file must also begin with
+// the AppleDouble signature, because a user may have chosen such a name.
+bool isDesktopMetadata(const QFileInfo& info)
+{
+    static const QByteArray signature("\x00\x05\x16\x07", 4);
+    // isFile() follows links, so a link is ruled out first.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if (isFixedMetadataName(info.fileName()))
+        return true;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Removes the desktop metadata in folder, provided that nothing else is in there. True when the
+// folder held some and all of it is gone.
+bool removeDesktopMetadata(const QString& folder, const SimpleDeleteOperation::Entries& entries)
+{
+    QList<QFileInfo> found;
+    QDirIterator children(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only names are compared here, and the first other one ends it: this runs after nearly every
+    // removal in a large folder.
+    while (children.hasNext()) {
+        children.next();
+        const QString name = children.fileName();
+        if (!isFixedMetadataName(name) && !name.startsWith(QLatin1String("._")))
+            return false;
+        found.append(children.fileInfo());
+    }
+    // A file with an entry of its own is left to that entry, which would otherwise find it missing.
+    for (const QFileInfo& info : found) {
+        if (!isDesktopMetadata(info) || entries.contains(FileSystemListing::File, info.filePath()))
+            return false;
+    }
+    for (const QFileInfo& info : found) {
+        if (!QFile::remove(info.filePath()))
+            return false;
+        NrqDebug("SKV").infoH() << "Deleted desktop metadata:" << info.filePath();
+    }
+    return !found.isEmpty();
+}
+
+// Removes a folder that is empty or holds only desktop metadata; 0, or the error number of the
+// rmdir that failed. errno is read straight after each call, before another call can change it.
+int removeFolder(const QString& folder, const SimpleDeleteOperation::Entries& entries)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::rmdir(name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Systems report a folder with content by either number.
+    if ((error != ENOTEMPTY && error != EEXIST) || !removeDesktopMetadata(folder, entries))
+        return error;
+    return ::rmdir(name.constData()) == 0 ? 0 : errno;
+}
 
 // Whether a folder between root and the entry became a link since the walk: removing
 // through it would reach outside the selection.
@@ -171,12 +241,10 @@
     }
 
     // rmdir takes empty folders only, so one that gained a file since the walk is reported as
-    // failed and keeps its content. errno is read straight after the call, before another call can
-    // change it.
+    // failed and keeps its content, unless all it holds is desktop metadata without an entry.
     if (m_currentType == FileSystemListing::Folder) {
         // A link to a folder is no folder that rmdir removes.
-        const int error =
-            info.isSymLink() ? ENOTDIR : ::rmdir(QFile::encodeName(m_currentPath).constData()) == 0 ? 0 : errno;
+        const int error = info.isSymLink() ? ENOTDIR : removeFolder(m_currentPath, m_entries);
         if (error != 0) {
             m_event.insert(EventRecord::Status, EventRecord::StatusError);
             m_event.insert(EventRecord::Message, localFailure(m_currentPath, QStringLiteral("Folder has not been deleted"),
@@ -194,8 +262,9 @@
 // first folder that cannot be removed ends the climb, and that is not recorded as an error.
 void SimpleDeleteOperation::pruneEmptyFolders(QString folder) const
 {
-    // Only folders below the selection's folder go; rmdir keeps any that is not empty.
-    while (isInside(folder, m_rootPath) && !QFileInfo(folder).isSymLink() && QDir().rmdir(folder))
+    // Only folders below the selection's folder go; removeFolder() keeps any that holds more than
+    // desktop metadata.
+    while (isInside(folder, m_rootPath) && !QFileInfo(folder).isSymLink() && removeFolder(folder, m_entries) == 0)
         folder = parentOf(folder);
 }
 
